The numeric options accept values that are not numbers. `--max-seconds 10m` silently means ten seconds, `--block 1e3` means blocks of one sample, and `--tail` with its value forgotten, or followed by another option, becomes a tail of zero. The render then runs with settings nobody asked for. Each option that takes a number should accept only a value that is a number as a whole, and `--preset` and `--block` only whole numbers. Otherwise the error should name the option and quote any text given. Proper numbers keep their meaning and range messages, and the usage text should state the rule.

The six numeric options, `--max-seconds`, `--preset`, `--level-window`, `--rate`, `--block` and `--tail`, all convert their value in the same way. They call `getDoubleValue` or `getIntValue` on whatever `value()` returns and then test the range. Both conversions read as far as the text looks like a number, ignore the rest, and give 0 when there is no number at all. Neither reports that it stopped early, so the range test is the only thing that can refuse a bad value.

A range test cannot do that job, because it sees the number and not the text. With `--max-seconds 10m` the conversion gives 10, which lies within the limits, so a user who means ten minutes gets ten seconds. With `--block 1e3` the integer conversion stops at the `e` and gives 1, which `blockSize < 1 || blockSize > 8192` accepts. The tool then runs with one-sample blocks instead of a thousand and says nothing.

`--tail` is the worst case, because 0 is inside its range. If `--tail` is the last argument, `value()` returns an empty string, which converts to 0, and the tail is switched off without a word. In `--tail --all-parts` the lambda takes `--all-parts` as the value, since it takes the next argument whatever it looks like. The tail becomes 0 and `--all-parts` never reaches the loop as an option, so one slip changes two settings.

The existing comment on `value` says that an empty string converts to 0 and that `--preset`, `--rate` and `--block` refuse that. This is true, but it is luck of the ranges, and `--tail` is missing from that list for the same reason. I want the refusal to come from the text itself, so that it no longer depends on whether 0 happens to be allowed for an option.

One alternative is to make `value()` refuse anything that begins with a dash. That would catch `--tail --all-parts`, but not `10m`, `1e3` or `abc`. It would also change the file options, for which the comment deliberately says that in `--midi --out` the file is named `--out`. The lambda therefore stays as it is, and the check goes where a number is expected.

Another candidate is the standard library. `std::strtod` reports where it stopped, but it follows the C locale for the decimal point and also accepts hexadecimal, `inf` and `nan`. Swapping the converter would also raise the question of whether every value that works now still converts to the same double. I prefer to check only the shape of the text myself and leave the conversion to `getDoubleValue`, so an accepted `--rate 44.1e3` gives exactly what it gives today.

So I add two small functions in an unnamed namespace. `readDecimal` accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. `readWhole` accepts an optional sign and digits. Both return false without touching the field when anything else is in the text. They take a reference to the field, so each branch stays a short read, a refusal and the range test it already has.

Whitespace needs care. JUCE skips leading blanks, and trailing ones are currently ignored like any other leftover text. A value such as `256` followed by a carriage return, which a script with Windows line endings can produce, works now and is still a proper number. Both functions therefore trim the text before they examine it. Whitespace in the middle, as in `48 000`, is refused, where today it reads as 48 and fails the range test for `--rate`.

Very large integers are a second trap. A string of digits too long for an `int` has the right shape, but `getIntValue` on it probably wraps, and a wrapped result could land inside 1..8192. `readWhole` instead converts through `getDoubleValue` and clamps to plus or minus one billion before the cast. Every integer the two options allow is far below that and is exact in a double, while `--block 99999999999` arrives as 1000000000 and gets the ordinary range message.

The error text should say what was wrong. Answering `--rate 48k` with the range alone leaves the user to work out that the `k` is the problem. `numberError` therefore builds `--rate needs a number, not "48k"`, and for an empty value just `--tail needs a number`. The two integer options say `a whole number`. The tool already prints the returned error ahead of the usage text, so nothing has to change in the caller. Real numbers outside the limits keep their present range messages word for word.

Now the examples under the new code. For `--max-seconds 10m`, `readDecimal` passes the two digits, finds `m` instead of the end, and returns false, so `parse` returns `--max-seconds needs a number, not "10m"`. For `--block 1e3`, `readWhole` stops at `e` and the result is `--block needs a whole number, not "1e3"`. `--tail --all-parts` returns `--tail needs a number, not "--all-parts"`. `--tail 0` is still accepted and still means no tail.

Some comments have to move with the behaviour. The one on `value` must no longer say that the empty string becomes 0. The one at `--preset` explains that text without a number converts to 0, which will not happen any more, although 0 itself must still be refused because it means that no preset was asked for. The range tests on doubles keep their negated form. The text `nan` no longer gets that far, but the form costs nothing and does not rely on what the conversion returns.

The usage text should mention the rule, because some command lines that run today will be refused: a unit after a number, a decimal comma, or a fraction such as `--block 512.5`, which is now cut to 512. These are the differences that a user would notice. I put two lines about it after the option list, with short examples, and leave the descriptions of the single options alone.

A test should call `parse` with small argument arrays. It should pin down that `10m`, `abc`, `2,5`, `.`, `1e` and a missing value are refused for `--tail` with a message naming the option, and that `0`, `.5`, `+2` and `1e1` are accepted with the right `maxTailSeconds`. For `--block` it should cover `1e3`, `512.5` and an eleven-digit number, and check that the last one yields `--block must be 1..8192`. One case with `--preset -3` should confirm that a negative number gets the range message, not the new one.

@@ -9,6 +9,77 @@
 #include "RenderOptions.h"
 
 #include "CQ7Limits.h"
+
+namespace
+{
+// The conversions of juce::String read as much as looks like a number and ignore the rest, and give
+// 0 when there is no number at all. The functions below therefore check the whole text first.
+
+void skipSign (juce::String::CharPointerType& p)
+{
+    if (*p == '-' || *p == '+')
+        ++p;
+}
+
+// Returns whether there was at least one digit to skip.
+bool skipDigits (juce::String::CharPointerType& p)
+{
+    const auto start = p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p != start;
+}
+
+// Accepts a sign, digits with at most one point and an exponent; sign, point and exponent are
+// optional, and so is whitespace around the number. On any other text it returns false and leaves
+// result alone.
+bool readDecimal (const juce::String& text, double& result)
+{
+    const auto number = text.trim();
+    auto p = number.getCharPointer();
+    skipSign (p);
+    bool anyDigits = skipDigits (p);
+    if (*p == '.')
+    {
+        ++p;
+        anyDigits = skipDigits (p) || anyDigits;
+    }
+    if (! anyDigits)
+        return false;
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign (p);
+        if (! skipDigits (p))
+            return false;
+    }
+    if (! p.isEmpty())
+        return false;
+    result = number.getDoubleValue();
+    return true;
+}
+
+// The same for an integer: an optional sign and digits, nothing else.
+bool readWhole (const juce::String& text, int& result)
+{
+    const auto number = text.trim();
+    auto p = number.getCharPointer();
+    skipSign (p);
+    if (! skipDigits (p) || ! p.isEmpty())
+        return false;
+    // A number too large for int is clamped, not wrapped, so that it fails the caller's range check.
+    result = (int) juce::jlimit (-1.0e9, 1.0e9, number.getDoubleValue());
+    return true;
+}
+
+// The error for a value that one of the two functions above refused; an empty text means that the
+// value is missing.
+juce::String numberError (const juce::String& option, const juce::String& text, const char* kind)
+{
+    const auto error = option + " needs " + kind;
+    return text.isEmpty() ? error : error + ", not \"" + text + "\"";
+}
+} // namespace
 
 juce::String RenderOptions::usage()
 {
@@ -47,6 +118,9 @@
            "  --level-window DB    loudness window around the median, above 0, at most 40 (default 6)\n"
            "  --help           this text\n"
            "\n"
+           "A number must be the whole value: 10 or 0.5, not 10s or 0,5. --preset and --block take whole\n"
+           "numbers only.\n"
+           "\n"
            "Prints peak, RMS and the count of non-finite samples; exits non-zero on non-finite output\n"
            "(and, with --all-presets, on any failed check).\n";
 }
@@ -60,9 +134,9 @@
     {
         const juce::String arg (argv[i]);
         // Advances i, so the loop does not meet the value again as an option. The next argument is
-        // taken whatever it looks like: in "--midi --out" the file is named --out. At the end of
-        // argv the result is an empty string, which converts to 0 as a number; --preset, --rate
-        // and --block refuse that.
+        // taken whatever it looks like: in "--midi --out" the file is named --out, while in
+        // "--tail --all-parts" the text --all-parts is refused because it is not a number. At the
+        // end of argv the result is an empty string, which every option with a value refuses.
         auto value = [&]() -> juce::String { return i + 1 < argc ? juce::String (argv[++i]) : juce::String(); };
 
         if (arg == "--help" || arg == "-h")
@@ -86,10 +160,12 @@
         }
         else if (arg == "--max-seconds")
         {
-            maxSeconds = value().getDoubleValue();
-            // The range is tested in negated form because both comparisons are false for NaN, so
-            // it is refused too. Written as "below 1 or above the limit", the test would let NaN
-            // through. The other floating-point options do the same.
+            const auto text = value();
+            if (! readDecimal (text, maxSeconds))
+                return numberError (arg, text, "a number");
+            // readDecimal refuses the text "nan". The negated form of the range test would refuse
+            // a NaN from the conversion as well, because both comparisons are false for it. The
+            // other floating-point options do the same.
             if (! (maxSeconds >= 1.0 && maxSeconds <= CQ7Limits::kRenderMaxSeconds))
                 return "--max-seconds must be 1.." + juce::String ((int) CQ7Limits::kRenderMaxSeconds);
         }
@@ -105,9 +181,10 @@
         }
         else if (arg == "--preset")
         {
-            preset = value().getIntValue();
-            // Text without a leading number converts to 0 and fails here, which keeps 0 free to
-            // mean that no preset was asked for.
+            const auto text = value();
+            if (! readWhole (text, preset))
+                return numberError (arg, text, "a whole number");
+            // An explicit 0 fails here, which keeps 0 free to mean that no preset was asked for.
             if (preset < 1 || preset > CQ7Limits::kFactoryPresetCount)
                 return "--preset must be 1.." + juce::String (CQ7Limits::kFactoryPresetCount);
         }
@@ -141,25 +218,33 @@
         }
         else if (arg == "--level-window")
         {
-            levelWindowDb = value().getDoubleValue();
+            const auto text = value();
+            if (! readDecimal (text, levelWindowDb))
+                return numberError (arg, text, "a number");
             if (! (levelWindowDb > 0.0 && levelWindowDb <= 40.0))
                 return "--level-window must be above 0 and at most 40";
         }
         else if (arg == "--rate")
         {
-            sampleRate = value().getDoubleValue();
+            const auto text = value();
+            if (! readDecimal (text, sampleRate))
+                return numberError (arg, text, "a number");
             if (! (sampleRate >= 8000.0 && sampleRate <= 384000.0))
                 return "--rate must be 8000..384000";
         }
         else if (arg == "--block")
         {
-            blockSize = value().getIntValue();
+            const auto text = value();
+            if (! readWhole (text, blockSize))
+                return numberError (arg, text, "a whole number");
             if (blockSize < 1 || blockSize > 8192)
                 return "--block must be 1..8192";
         }
         else if (arg == "--tail")
         {
-            maxTailSeconds = value().getDoubleValue();
+            const auto text = value();
+            if (! readDecimal (text, maxTailSeconds))
+                return numberError (arg, text, "a number");
             if (! (maxTailSeconds >= 0.0 && maxTailSeconds <= 60.0))
                 return "--tail must be 0..60";
         }
